The tests for the embedded town map pin down only part of its contract. Writes are tried at one inner pixel, release only on a map still read in place, and colours, the whole image and the bare-town-map state are not checked. For the map view, nothing shows that the loaded map is in place before the first drawing, or that a drawing queued after an earlier request or on a later map still runs. Please cover these cases, with writes at the first and last pixel, so that a needless copy at start-up or a lost drawing fails a test.

The town map is about 9.9 MB, and the program reads it where it lies until something writes on it. These tests are there to protect that saving and the correctness of the copy that follows. I first ask which mistakes could pass them today. Several could, and they fall into two groups: the bitmap itself, and the map view that keeps drawings waiting.

For the bitmap, townMapReadInPlace checks isReadInPlace() and then compares rows and palette with m_copied. It says nothing about isBareTownMap(), which is a separate piece of state. The program uses that state to decide whether pictures prepared by the build still match the map. A map that wrongly stays bare after a write would probably lead to an outdated picture being used, so the flag deserves the same attention as the in-place pointer.

The writing test uses only column 1000 of row 700. That is a fair inner pixel, but the first and last pixels are where an offset or a row order error tends to show. A bitmap file may store its rows bottom-up, so the step between rows in place can be negative, while the bitmap's own buffer always runs from top to bottom. The change from one layout to the other happens exactly at the first write.

I therefore make the position a second column of writingCopiesOutFirst_data and keep the two present rows at (1000, 700) with their names. Four more rows set or write by row the pixel at (0, 0) and the one at width minus 1, height minus 1. The size comes from m_copied, which initTestCase fills before the data functions run in a normal test run, so no map dimension has to be written into the test as a number.

Suppose the last pixel has index 5. XOR with 0xFF gives 250, which the test writes there. The present lines never touch that position, since both of their rows go to (1000, 700). With the position as data, town must read back 250 at the last pixel, before must still match m_copied on every row, and restoring the 5 must make town match m_copied again.

The flag joins the same test. After the write, town must no longer be bare, while before, which was copied from it earlier, must still be. Putting the old index back makes the pixels equal again, but it does not make the map bare, because the writable row() only ever clears the flag. I check that at the end, so that nobody later takes equal pixels to mean an unwritten map.

Colours are another way of reading the map that the tests leave out. rowColours and toImage are const, so they cannot copy the map out through the object, but they can still read the wrong bytes if they ignore the in-place layout. I compare the whole image once in townMapReadInPlace, and rowColours for the top and the bottom row, starting at column 1 so that the column offset counts too.

The two colour buffers start with different values, 0 and 1. If rowColours left a pixel unwritten in both maps, equal starting values would hide it, whereas 0 against 1 makes the comparison fail. I compare with m_copied and not with a separate palette lookup, because m_copied is already the reference this file uses for every in-place map.

The release test covers only a map that is still in place. A map that has been copied out holds its pixels in its own buffer, so becoming null there takes a different step. I run the test for both states and assert which state the map is in just before release. A copy taken earlier must also survive with all its rows, since releasing one bitmap must not affect another.

On the view side, drawingsWaitForTheMap proves the order and the single run of the drawings, but not the reason for waiting. If loadMap gave the view a map that was already copied, every present check would still pass. The first drawing is the natural place to look, because it receives the map before anything has been written on it. It records isReadInPlace() there, and the test requires that value to be true and the map to be copied out afterwards.

The present check on pixel (10, 10) gives 0 from the first drawing and 1 from the second. I keep that, and then restore the pixel in a copy of the view's map and compare all rows with m_copied, which shows that the drawings changed nothing else. Next I queue a third drawing that adds 1 again. After the next request the pixel must be 2 and done must still hold two entries. If the earlier drawings ran again, done would grow, and if the third were lost, the pixel would stay at 1.

I do not assert that this later drawing is still pending before the map is asked for. The view's contract speaks of waiting until the pixels are first asked for, so running it at once on a map already drawn on could be a legitimate choice. What callers need is that it has taken effect once when they next get the map. A separate small test covers a view with no drawings at all: a reader must get the map in place and still bare, with the town's rows.

newMapDropsTheWaitingDrawings ends once the old drawing has been shown not to run. An implementation that stopped accepting drawings after a replacement or a release would pass that. I continue from there: hasMap() must be false after a release and true after setMap, then the town map is loaded again and a counting drawing is queued. One request must bring the count to exactly 1, and drawn must still be false, so the discarded drawing does not come back with the next map.

I considered checking the drawings through the view's presentation functions as well, such as the full-scale piece. Whether those ask for the pixels themselves or leave that to the control they signal would have to be checked first, so I stay with mapBitmap(), where the promise is clear. The extra cost is a few more copies of the map and two full images in colour, which seems acceptable for a test. Only the tests change, and every existing check stays.

@@ -1,7 +1,8 @@
 /*
  * Checks that MapBitmap::loadTownMap reads the embedded town map in place, and that the first
- * write, by set or through row(), copies it out. Copies taken before that write go on reading in
- * place, and release leaves a null map. The same file checks MapView: drawings queued by
+ * write, by set or through row(), copies it out, at the map's corners as well as inside it. Copies
+ * taken before that write go on reading in place, and release leaves a null map, whether it was
+ * written on or not. The same file checks MapView: drawings queued by
  * drawWhenNeeded run in order, once, only when mapBitmap is asked for. Setting or releasing a map
  * drops them unrun. m_copied, read by fromBmp from the same embedded bytes, is the copied
  * reference the in-place maps are compared with.
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,8 @@
     {
         const MapBitmap town = MapBitmap::loadTownMap();
         QVERIFY(town.isReadInPlace());
+        QVERIFY(town.isBareTownMap());
+        QVERIFY(town.toImage() == m_copied.toImage());
         QVERIFY(!m_copied.isReadInPlace());
         QVERIFY(sameRows(town, m_copied));
         QCOMPARE(town.palette(), m_copied.palette());
@@ -49,37 +53,81 @@
     void writingCopiesOutFirst_data()
     {
         QTest::addColumn<bool>("byRow");
-        QTest::newRow("a pixel set") << false;
-        QTest::newRow("a row written") << true;
+        QTest::addColumn<QPoint>("at");
+        const QPoint last(m_copied.width() - 1, m_copied.height() - 1);
+        QTest::newRow("a pixel set") << false << QPoint(1000, 700);
+        QTest::newRow("a row written") << true << QPoint(1000, 700);
+        QTest::newRow("the first pixel set") << false << QPoint(0, 0);
+        QTest::newRow("the first row written") << true << QPoint(0, 0);
+        QTest::newRow("the last pixel set") << false << last;
+        QTest::newRow("the last row written") << true << last;
     }
     void writingCopiesOutFirst()
     {
         QFETCH(bool, byRow);
+        QFETCH(QPoint, at);
         MapBitmap town = MapBitmap::loadTownMap();
         const MapBitmap before = town;
         // XOR with 0xFF always gives a value that differs from the current pixel.
-        const std::uint8_t other = std::uint8_t(town.at(1000, 700) ^ 0xFF);
+        const std::uint8_t other = std::uint8_t(town.at(at.x(), at.y()) ^ 0xFF);
         if (byRow)
-            town.row(700)[1000] = other;
+            town.row(at.y())[at.x()] = other;
         else
-            town.set(1000, 700, other);
+            town.set(at.x(), at.y(), other);
         QVERIFY(!town.isReadInPlace());
-        QCOMPARE(town.at(1000, 700), other);
+        QVERIFY(!town.isBareTownMap());
+        QCOMPARE(town.at(at.x(), at.y()), other);
         // The copy taken before still reads the program's map.
         QVERIFY(before.isReadInPlace());
+        QVERIFY(before.isBareTownMap());
         QVERIFY(sameRows(before, m_copied));
         // Putting back the one pixel makes all rows equal again, so the write changed nothing
         // else.
-        town.set(1000, 700, m_copied.at(1000, 700));
+        town.set(at.x(), at.y(), m_copied.at(at.x(), at.y()));
         QVERIFY(sameRows(town, m_copied));
-    }
-
+        // Equal pixels do not make it the map as loaded again.
+        QVERIFY(!town.isBareTownMap());
+    }
+
+    void coloursReadInPlace_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::newRow("top row") << 0;
+        QTest::newRow("bottom row") << m_copied.height() - 1;
+    }
+    void coloursReadInPlace()
+    {
+        QFETCH(int, y);
+        const MapBitmap town = MapBitmap::loadTownMap();
+        QVERIFY(town.isReadInPlace());
+        // The buffers start out different, so a pixel that rowColours leaves out is noticed.
+        const int count = town.width() - 1;
+        std::vector<QRgb> inPlace(std::size_t(count), 0);
+        std::vector<QRgb> copied(std::size_t(count), 1);
+        town.rowColours(1, y, count, inPlace.data());
+        m_copied.rowColours(1, y, count, copied.data());
+        QVERIFY(inPlace == copied);
+    }
+
+    void releasedMapIsNull_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("read in place") << false;
+        QTest::newRow("copied out") << true;
+    }
     void releasedMapIsNull()
     {
+        QFETCH(bool, written);
         MapBitmap town = MapBitmap::loadTownMap();
+        const MapBitmap before = town;
+        if (written)
+            town.set(1000, 700, 0);
+        QCOMPARE(town.isReadInPlace(), !written);
         town.release();
         QVERIFY(town.isNull());
         QVERIFY(!town.isReadInPlace());
+        // The copy taken before keeps its map.
+        QVERIFY(sameRows(before, m_copied));
     }
 
     void drawingsWaitForTheMap_data()
@@ -94,9 +142,11 @@
         MapView view;
         view.loadMap();
         QStringList done;
+        bool foundInPlace = false;
         // The second drawing adds 1 to what the first wrote, 0 + 1 = 1, so 721 shows that both ran
         // and in this order.
-        view.drawWhenNeeded([&done](MapBitmap& map) {
+        view.drawWhenNeeded([&done, &foundInPlace](MapBitmap& map) {
+            foundInPlace = map.isReadInPlace();
             done << QStringLiteral("first");
             map.set(10, 10, 0);
         });
@@ -115,6 +165,28 @@
         // A second request runs nothing more; the count stays 2.
         view.mapBitmap();
         QCOMPARE(done.size(), 2);
+        // The first drawing found the map in place, and writing copied it out. Apart from the one
+        // pixel it is still the town map.
+        QVERIFY(foundInPlace);
+        QVERIFY(!map.isReadInPlace());
+        MapBitmap restored = map;
+        restored.set(10, 10, m_copied.at(10, 10));
+        QVERIFY(sameRows(restored, m_copied));
+        // A drawing queued now has run, once and alone, when the map is asked for again.
+        view.drawWhenNeeded([](MapBitmap& drawn) { drawn.set(10, 10, std::uint8_t(drawn.at(10, 10) + 1)); });
+        view.mapBitmap();
+        QCOMPARE(done.size(), 2);
+        QCOMPARE(map.at(10, 10), std::uint8_t(2));
+    }
+
+    void viewWithoutDrawingsReadsInPlace()
+    {
+        MapView view;
+        view.loadMap();
+        const MapBitmap& map = std::as_const(view).mapBitmap();
+        QVERIFY(map.isReadInPlace());
+        QVERIFY(map.isBareTownMap());
+        QVERIFY(sameRows(map, m_copied));
     }
 
     void newMapDropsTheWaitingDrawings_data()
@@ -138,6 +210,14 @@
             view.setMap(MapBitmap(20, 10, MapBitmap::townPalette(), 255));
         view.mapBitmap();
         QVERIFY(!drawn);
+        QCOMPARE(view.hasMap(), !released);
+        // A drawing queued on the next map runs there, and the dropped one does not come back.
+        view.loadMap();
+        int later = 0;
+        view.drawWhenNeeded([&later](MapBitmap&) { ++later; });
+        view.mapBitmap();
+        QCOMPARE(later, 1);
+        QVERIFY(!drawn);
     }
 
 private:
